A pin can carry a probe that watches the operations arriving there, but the pin tests never set one, so a break in that behaviour would pass unnoticed. Please cover probes on sink pins. The tests should show that a probe is called around the pin's owner, stays with the pin when its source changes, can keep an operation from the owner, and is told when the owner throws. They should also show that taking a probe away waits for calls running on other threads, including when it is taken away inside a lock section. The present checks must stay as they are.

The opening comment of the test file lists what it covers: fan-out and joined results, connection checks, disconnection and destruction during a call, waiting for other threads, state pins, value and clock pins, and growing pin lists. Probes are missing from that list, and no test calls `SetProbe`. The pin layer nevertheless promises quite a lot about them, and a run relies on them to count, time and limit a stream.

The promises come from the `IJCPinProbe` interface. `Before` runs when an operation arrives and may answer false, in which case the operation does not reach the pin's owner. `After` runs when the owner is done. `Failed` runs instead of `After` when the owner threw, and the exception still goes on to the sender. `SetProbe(nullptr)` waits for calls under way, in the same way as `Disconnect`.

The gap matters because a mistake here would be quiet. If delivery ignored a false answer from `Before`, a sink with a limit would simply receive too much. If `SetProbe(nullptr)` returned early, a probe destroyed right afterwards would be used after its end, and only on an unlucky schedule. The present tests would pass in both cases.

I need one small test double. `MarkingProbe` appends "<" in `Before`, ">" in `After` and "!" in `Failed` to a string that the sinks' closures can write to as well. The fan-out test already proves delivery order with such a string, so the same idea shows the position of the probe's calls relative to the owner without comparing several counters. The double also remembers the last pin it was given and counts its calls in an atomic, because the threaded tests read that count while another thread is sending.

The alternative is to put the probe beside `TestSource` and `TestSink` in the shared test components. I keep it local, because these tests are its only users, and other test programs would gain nothing from it. The order string is passed as an optional pointer, so the tests that need only the counter or the pass switch can leave it out.

The first case connects a watched sink and a plain one, with result bits 1 and 2. One notification must give 3 and the order "<w>o". This says that the marks stand on both sides of the watched owner, that the other sink leaves no marks, and that the probe does not alter the joined result. Without a probe the same two sinks would write "wo", so the two extra characters are exactly the probe's contribution.

In the same case I set the probe before any connection exists and later give the sink a newer source. The probe is set on the pin and not on a connection, so a stop from the newer source must write "<w>". After `SetProbe(nullptr)` another stop adds a bare "w", which makes the string "<w>w". A pin layer that tied the probe to the connection would fail at the first of these two checks.

The second case sets `pass` to false. The guarded sink would return 1 and the open one returns 2, so a stop must return 2, with `guarded.ops` at 0 and `open.ops` at 1. If delivery ignored the refusal, the result would be 3 and `guarded.ops` would be 1. Switching `pass` back to true then gives 3, which shows that a refusal concerns one operation and does not shut the pin.

I deliberately do not check whether `After` follows a refusal. The interface does not say, and a test should not turn an unstated detail into a rule. For that reason this case uses the sinks' own counters and gives the probe no order string.

The third case has an owner that writes "t" and throws `std::runtime_error`. `EXPECT_THROW` pins down that the exception reaches the sender, and the order "<t!" pins down that `Failed` comes in the place of `After`. A second stop with a closure that does not throw must give "<k>", so the failure leaves the pin and its probe usable. This needs `<stdexcept>`, and I include `<string>` too because the new class has a pointer to a `std::string` as a member in its own right.

The fourth case follows the existing test that connects a fresh sink 300 times while a sender thread keeps calling `Stop`. Here the sink stays and the probe is fresh in each pass. The main thread waits until the probe has been called, takes it away, and remembers its call count. It then waits until the sink has received two more operations and expects the count to be unchanged. If taking the probe away did not wait, a late `After` could raise the count, and the destruction at the end of the pass would give the sanitizers something to find.

I considered comparing the number of `Before` calls with the number of `After` calls once the probe is gone. That would again assert something the interface leaves open, namely whether a call under way still reports its end to a probe that is being taken away. A count that stays still is enough for safe destruction. I also set `record` to false on the sink, since its log would otherwise grow with each stop the sender manages to send, and I use `EXPECT_EQ` in the loop so that a failure cannot leave the function with the thread unjoined.

The last case concerns lock sections. The sink's closure needs a write lock that the main thread holds, so waiting inside `SetProbe(nullptr)` would never end. The call must therefore return with `done` still false, and `done` must be true as soon as the section has closed. Joining the sender afterwards must not change the probe's call count. The existing test for `Disconnect` inside a section has the same shape, and the promise that both wait alike makes it the natural model.

The probes in the single-threaded cases and in the lock section case are declared before the pins they watch, so they are destroyed after them even if an `ASSERT_TRUE` leaves the test early. The existing cases and their expectations are not touched. The only other text that has to follow is the opening comment, which would be incomplete if it did not mention probes.

@@ -3,13 +3,16 @@
  * and joins their result bits. Connections are checked for direction, type and cycles, and a sink
  * or source may disconnect or be destroyed while a call is running. Further tests cover how
  * disconnection waits for calls running on other threads, state pins that share one value around a
- * ring, value and clock pins, and pin lists that grow as they are connected.
+ * ring, value and clock pins, and pin lists that grow as they are connected. Probes are checked for
+ * their place around the owner, for refusals and failures, and for being taken away during calls.
  */
 #include "pantiq/core/JCPins.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,31 @@
 
 namespace pantiq {
 namespace {
+
+// Watches one pin. Each call adds a mark to the order string, if there is one: "<" before the
+// owner runs, ">" after it, "!" when it threw.
+class MarkingProbe final : public IJCPinProbe {
+ public:
+  explicit MarkingProbe(std::string* order = nullptr) : order_(order) {}
+  bool Before(TJCPin& pin, IJCNotifyOperation&) override {
+    last_pin = &pin;
+    Mark('<');
+    return pass;
+  }
+  void After(TJCPin&, IJCNotifyOperation&) override { Mark('>'); }
+  void Failed(TJCPin&, IJCNotifyOperation&) noexcept override { Mark('!'); }
+
+  bool pass = true;           // false keeps operations from the pin's owner
+  std::atomic<int> calls{0};  // of all three kinds
+  const TJCPin* last_pin = nullptr;
+
+ private:
+  void Mark(char mark) {
+    if (order_ != nullptr) *order_ += mark;
+    ++calls;
+  }
+  std::string* order_;
+};
 
 // The sinks are connected as c, a, b, and the order string shows delivery following that order.
 // The expected 3 is what joining a's 1 with c's 2 gives.
@@ -46,6 +74,32 @@
   EXPECT_EQ(source.OutputPin.Notify(*PQMakeRef<TJCStopOperation>()).bits, 0);
   TestSink sink;
   EXPECT_EQ(sink.InputPin.Notify(*PQMakeRef<TJCStopOperation>()).bits, 0);
+}
+
+// The marks stand on both sides of the watched owner. The other sink has none, and the joined
+// result is the same as without a probe.
+TEST(JCPins, AProbeWatchesOnePinAroundItsOwner) {
+  std::string order;
+  MarkingProbe probe(&order);
+  TestSource source, newer;
+  TestSink watched, other;
+  watched.on_op = [&](IJCNotifyOperation&) { order += "w"; };
+  other.on_op = [&](IJCNotifyOperation&) { order += "o"; };
+  watched.result.bits = 1;
+  other.result.bits = 2;
+  watched.InputPin.SetProbe(&probe);
+  for (TestSink* sink : {&watched, &other}) ASSERT_TRUE(source.OutputPin.Connect(sink->InputPin).Ok());
+  EXPECT_EQ(source.OutputPin.Stop().bits, 3);
+  EXPECT_EQ(order, "<w>o");
+  EXPECT_EQ(probe.last_pin, &watched.InputPin);
+  // The probe belongs to the pin and not to the connection, so it stays with a new source.
+  ASSERT_TRUE(newer.OutputPin.Connect(watched.InputPin).Ok());
+  order.clear();
+  newer.OutputPin.Stop();
+  EXPECT_EQ(order, "<w>");
+  watched.InputPin.SetProbe(nullptr);
+  newer.OutputPin.Stop();
+  EXPECT_EQ(order, "<w>w");
 }
 
 // Each refusal is checked by searching the status text, so rewording these messages in the pin
@@ -137,6 +191,46 @@
   EXPECT_FALSE(second.InputPin.IsConnected());
 }
 
+// A refused operation passes the guarded owner by, whose bit is then missing from the result. The
+// next sink still gets it.
+TEST(JCPins, AProbeMayKeepAnOperationFromTheOwner) {
+  MarkingProbe probe;
+  TestSource source;
+  TestSink guarded, open;
+  guarded.result.bits = 1;
+  open.result.bits = 2;
+  for (TestSink* sink : {&guarded, &open}) ASSERT_TRUE(source.OutputPin.Connect(sink->InputPin).Ok());
+  guarded.InputPin.SetProbe(&probe);
+  probe.pass = false;
+  EXPECT_EQ(source.OutputPin.Stop().bits, 2);
+  EXPECT_EQ(guarded.ops, 0);
+  EXPECT_EQ(open.ops, 1);
+  probe.pass = true;
+  EXPECT_EQ(source.OutputPin.Stop().bits, 3);
+  EXPECT_EQ(guarded.ops, 1);
+}
+
+// Failed comes in the place of After, and the sender gets the exception.
+TEST(JCPins, AProbeHearsOfAnOwnerThatThrows) {
+  std::string order;
+  MarkingProbe probe(&order);
+  TestSource source;
+  TestSink sink;
+  sink.on_op = [&](IJCNotifyOperation&) {
+    order += "t";
+    throw std::runtime_error("thrown by the test");
+  };
+  ASSERT_TRUE(source.OutputPin.Connect(sink.InputPin).Ok());
+  sink.InputPin.SetProbe(&probe);
+  EXPECT_THROW(source.OutputPin.Stop(), std::runtime_error);
+  EXPECT_EQ(order, "<t!");
+  // The pin and its probe go on working.
+  sink.on_op = [&](IJCNotifyOperation&) { order += "k"; };
+  order.clear();
+  source.OutputPin.Stop();
+  EXPECT_EQ(order, "<k>");
+}
+
 // The main thread connects a fresh sink 300 times while the sender keeps calling Stop. Each sink
 // dies while calls may be under way, so disconnection must wait for them.
 TEST(JCPins, DisconnectWaitsForCallsOfOtherThreads) {
@@ -154,6 +248,29 @@
     while (sink->ops == 0) std::this_thread::yield();
   }
   // The loop ends and the thread is joined before source leaves scope.
+  go = false;
+  sender.join();
+}
+
+// The same for a probe: once it is taken away no call reaches it, so it may die at once.
+TEST(JCPins, TakingAProbeAwayWaitsForCallsOfOtherThreads) {
+  TestSource source;
+  TestSink sink;
+  sink.record = false;  // the log would grow with each Stop
+  ASSERT_TRUE(source.OutputPin.Connect(sink.InputPin).Ok());
+  std::atomic<bool> go{true};
+  std::thread sender([&] {
+    while (go) source.OutputPin.Stop();
+  });
+  for (int i = 0; i < 300; ++i) {
+    auto probe = std::make_unique<MarkingProbe>();
+    sink.InputPin.SetProbe(probe.get());
+    while (probe->calls == 0) std::this_thread::yield();
+    sink.InputPin.SetProbe(nullptr);
+    const int calls = probe->calls, ops = sink.ops;
+    while (sink.ops < ops + 2) std::this_thread::yield();
+    EXPECT_EQ(probe->calls, calls);
+  }
   go = false;
   sender.join();
 }
@@ -184,6 +301,34 @@
   }
   EXPECT_TRUE(done);
   sender.join();
+}
+
+// The sender's call needs the lock that this thread holds, so SetProbe must put its wait off.
+TEST(JCPins, TakingAProbeAwayInsideASectionWaitsAtItsEnd) {
+  MarkingProbe probe;
+  TestSource source;
+  TestSink sink;
+  TJCObject lock;
+  std::atomic<bool> inside{false}, done{false};
+  sink.on_op = [&](IJCNotifyOperation&) {
+    inside = true;
+    auto section = lock.WriteLock();
+    done = true;
+  };
+  ASSERT_TRUE(source.OutputPin.Connect(sink.InputPin).Ok());
+  sink.InputPin.SetProbe(&probe);
+  std::thread sender;
+  {
+    auto section = lock.WriteLock();
+    sender = std::thread([&] { source.OutputPin.Stop(); });
+    while (!inside) std::this_thread::yield();
+    sink.InputPin.SetProbe(nullptr);
+    EXPECT_FALSE(done);
+  }
+  EXPECT_TRUE(done);
+  const int calls = probe.calls;
+  sender.join();
+  EXPECT_EQ(probe.calls, calls);  // nothing came late
 }
 
 // Three state pins start at 1, 2 and 3 and are joined into a ring. A change must reach every pin
